The signature benchmark gives one time for the whole package check and compares it with the file CRC and with a BLAKE2b-512 pass in 8 KiB pieces. It doesn't show how the check's own time divides between reading the package in 128 KiB blocks, hashing it, the two Ed25519 checks and the remaining work. Without that, nobody can tell which part to speed up.

Please report that split on an extra output line, with seconds and a share for each part, and leave the present result line unchanged. Hashes computed while timing should be verified, and the failure message should cover the added steps.

The benchmark measures three things in each round: the file CRC, the complete signature check, and BLAKE2b-512 alone through the package stream. It keeps the fastest time of each in `crc_s`, `sig_s` and `hash_s`, and prints them on one line with two ratios to the CRC. That answers whether the check is expensive compared with the CRC, but not why.

The nearest thing to an explanation is `hash_s`, and it doesn't match the check's own work. The header comment says the check makes one pass in 128 KiB blocks, while the comment on the hash-alone measurement says that it takes 8 KiB pieces. The streamed readers hand on at most 8192 bytes at a time. Subtracting `hash_s` from `sig_s` therefore mixes two read sizes, and the difference could even be negative for that reason alone. I want parts that are measured in the same block size as the check.

I split the check into four parts. Reading is timed directly. Hashing is the time of reading and hashing together minus the time of reading. The Ed25519 work is timed directly on a parsed signature. The rest is what remains of `sig_s`, which should mostly be the Poly1305 tag per block plus the key and trailer reads.

The first two parts need a loop over the package in 128 KiB blocks, so I add `read_blocks`, which reads into one reusable buffer and optionally feeds a hasher. Using the same function with and without the hasher matters, because the subtraction is only fair when both runs issue identical reads.

For the read itself I choose `up_package_pread_raw` rather than `up_package_pread`. After a successful check with a key, the package's digests are kept, and the ordinary read then compares every read against them. That would add tag work to something I call reading. The raw call is the one meant for the digest pass itself, so it is also the closest match to what the check does. It makes the new steps independent of whether `up_package_forget` has just run.

Another possibility is to give `up_package_stream` a callback that does nothing and call that the reading cost. It would be shorter, but it would measure 8 KiB reads again, which is the mismatch I am trying to remove. I leave the existing hash-alone measurement as it is, because its own comment gives it a separate purpose: it is the comparison with the way the check used to read the package.

The Ed25519 part can't be seen in a pass over the package, since its cost doesn't depend on the package size. `up_sig_verify` checks both the signature over the hash and the global signature over the trusted comment, so one call covers both checks. One call is very short next to a pass over 30 MiB, so I repeat it 16 times per run and divide by `VERIFY_REPEATS` when reporting. I print this part with six decimals, because three decimals of a second would probably show it as zero.

The verification needs an `up_sig_file`, and `up_sig_parse` makes one from `text`, which still holds the signature file in memory. I fold the parse into the initial value of `ok`. If it fails, no round runs and the scratch files are still removed before the program exits with status 1, just as when the package cannot be opened.

There is also a small gap in the present loop: the 8 KiB pass writes its result to `hash`, but no later line of the loop looks at it. With a second hash available I can compare the two. The block pass writes to `block_hash`, the loop requires it to equal `hash`, and the Ed25519 step verifies the signature against `block_hash`. A pass that skipped or repeated bytes would then fail the benchmark instead of giving a flattering time. The comparison is done after the clock has been read, so it doesn't count against any part.

With an argument of 1, `packlen` is 1048576. The present hash pass takes that in 128 pieces of 8192 bytes, and no step of the benchmark itself uses the check's block size. Under the new lines, `read_blocks` makes 8 reads of 131072 bytes per call and is called twice per round, and `up_sig_verify` runs 16 times per round, or 80 times over the five rounds. Since `packlen` is a whole number of MiB, the last block is always full here, but the `std::min` on the remaining length keeps the function correct for other lengths too.

As an example of the output, assume made-up fastest times of 0.060 s for the check, 0.005 s for reading, 0.045 s for reading plus hashing and 0.0032 s for the 16 verifications. Today those would yield only the 0.060 s figure on the result line. The new line would give reading 0.005 s (8.3%), BLAKE2b-512 0.040 s (66.7%), Ed25519 0.000200 s (0.3%) and rest 0.015 s (24.7%). From that, a maintainer sees at once that the hash dominates.

The rest is a difference between the fastest runs of separate steps, so noise may push it slightly below zero on a small package. I don't clamp it to zero. A negative value tells the reader that the run was too noisy to trust, and clamping would hide that while the shares no longer added up. A comment beside the calculation says so.

The first output line keeps its format string and arguments, so anything that reads it finds the same fields, and the split goes on a line of its own after it. The failure text does change. It says that the check failed whatever went wrong, and with more steps in the loop that would mislead more often, so it now names the check or a timed step. The exit status remains 1.

The header comment also has to follow. It describes the order as CRC, check, CRC, check, which already omits the hash pass and would be further off with three more steps. I describe a round as running every step once and explain what each part of the second line means. A useful test is a run with an argument of 1: it should exit with status 0 and print the result line followed by the parts line, with shares that add up to 100% apart from rounding. It should not pin any time, because times depend on the machine.

@@ -2,10 +2,13 @@
 // imgrenew up makes: 128 KiB blocks into BLAKE2b-512 and a Poly1305 tag per
 // block, then two Ed25519 checks) against the file CRC-32 over the same
 // bytes through the same reader, on a package of N MiB (default 30) in a
-// scratch file. Five runs each, interleaved: CRC, check, CRC, check, ...;
-// the fastest of each is reported, in processor time of this process (read
-// system calls included), so that other programs on a loaded machine do not
-// count against either side.
+// scratch file. A second line splits the check's time into its parts:
+// reading the blocks, BLAKE2b-512 over them, the two Ed25519 checks, and the
+// rest (the block tags, the key and trailer reads), which is what the first
+// three leave of the check. Five runs each, interleaved: a round runs every
+// step once; the fastest of each is reported, in processor time of this
+// process (read system calls included), so that other programs on a loaded
+// machine do not count against any step.
 //
 // Usage: bench_signature [MIB]
 #include <algorithm>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The block size of the check's pass over the package.
+constexpr size_t CHECK_BLOCK = 128 * 1024;
+// The Ed25519 checks are short next to a pass: one run repeats them.
+constexpr int VERIFY_REPEATS = 16;
+
 double cpu_seconds()
 {
     timespec ts{};
@@ -36,6 +44,21 @@
 {
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     return fd.ok() && write_full(fd.get(), bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
+// Reads the first len package bytes in the check's blocks, into block
+// (CHECK_BLOCK bytes), and adds each one to h unless h is null. The raw read
+// is the digest pass's own: no digest check is timed with it.
+bool read_blocks(int fd, uint64_t len, std::vector<uint8_t> *block, up_sig_hasher *h)
+{
+    for (uint64_t off = 0; off < len; off += CHECK_BLOCK) {
+        const size_t n = (size_t)std::min<uint64_t>(CHECK_BLOCK, len - off);
+        if (up_package_pread_raw(fd, off, block->data(), n) != (ssize_t)n)
+            return false;
+        if (h != nullptr)
+            up_sig_hash_add(h, block->data(), n);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +117,13 @@
         return 0;
     };
     double crc_s = 1e9, sig_s = 1e9, hash_s = 1e9;
-    bool ok = fd.ok();
+    // The parts of the check: reading, reading and hashing, and
+    // VERIFY_REPEATS times the two Ed25519 checks.
+    double read_s = 1e9, read_hash_s = 1e9, verify_s = 1e9;
+    std::vector<uint8_t> block(CHECK_BLOCK);
+    std::array<uint8_t, UP_SIG_HASH_SIZE> block_hash{};
+    up_sig_file sig{};
+    bool ok = fd.ok() && up_sig_parse(text, &sig) == UP_SIG_OK;
     for (int round = 0; round < 5 && ok; ++round) {
         // The CRC pass as the container check made it before any digests.
         up_package_forget();
@@ -113,17 +142,43 @@
         ok = ok && up_package_stream(fd.get(), 0, packlen, hash_chunk, &hh) == 0;
         up_sig_hash_end(&hh, hash.data());
         hash_s = std::min(hash_s, cpu_seconds() - t0);
+        // The same blocks read twice, without and with the hash: the
+        // difference is the hash alone.
+        t0 = cpu_seconds();
+        ok = ok && read_blocks(fd.get(), packlen, &block, nullptr);
+        read_s = std::min(read_s, cpu_seconds() - t0);
+        t0 = cpu_seconds();
+        up_sig_hash_start(&hh);
+        ok = ok && read_blocks(fd.get(), packlen, &block, &hh);
+        up_sig_hash_end(&hh, block_hash.data());
+        read_hash_s = std::min(read_hash_s, cpu_seconds() - t0);
+        // Both passes must have hashed the signed bytes, or their times
+        // mean nothing: the hashes agree and the signature verifies.
+        ok = ok && block_hash == hash;
+        t0 = cpu_seconds();
+        for (int i = 0; i < VERIFY_REPEATS && ok; ++i)
+            ok = up_sig_verify(sig, pub, block_hash.data()) == UP_SIG_OK;
+        verify_s = std::min(verify_s, cpu_seconds() - t0);
     }
     unlink((key_dir + "/bench.pub").c_str());
     rmdir(key_dir.c_str());
     unlink((base + "/package.bin").c_str());
     rmdir(dir);
     if (!ok) {
-        fprintf(stderr, "bench_signature: the check failed\n");
+        fprintf(stderr, "bench_signature: the check or a timed step failed\n");
         return 1;
     }
     printf("package %ld MiB: file CRC %.3f s (%.0f MB/s), signature check %.3f s (%.0f MB/s), ratio %.2f; "
            "BLAKE2b-512 alone %.3f s, ratio %.2f\n",
            mib, crc_s, packlen / crc_s / 1e6, sig_s, packlen / sig_s / 1e6, sig_s / crc_s, hash_s, hash_s / crc_s);
+    // Differences between the fastest runs of separate steps: on a small
+    // package noise can leave the rest a little below zero.
+    const double blake_s = read_hash_s - read_s;
+    const double ed_s = verify_s / VERIFY_REPEATS;
+    const double rest_s = sig_s - read_hash_s - ed_s;
+    const double percent = 100.0 / sig_s;
+    printf("check parts: reading %.3f s (%.1f%%), BLAKE2b-512 %.3f s (%.1f%%), Ed25519 %.6f s (%.1f%%), "
+           "rest %.3f s (%.1f%%)\n",
+           read_s, read_s * percent, blake_s, blake_s * percent, ed_s, ed_s * percent, rest_s, rest_s * percent);
     return 0;
 }
